When the nosepiece reads no valid position, the status sent to the camera unit reports the last sent position number, but its objective text goes blank and the DIC state disappears. The number and the text then contradict each other, and the reading counts as a change although it should not. The objective and DIC line should describe the same position as the reported number.

The fallback in sendMicroscopeStatus() handles a position below 1 by overwriting iNosepiecePosition with the last one sent, or with 1 if there is none. Its comment promises that, after a sent 3, a reading of 0 is reported as 3 and does not count as a change. By then, however, buildStatusList() has already composed the second status line from the raw reading. That code adds the objective only when nose > 0, and adds the prism word after "DIC:" under the same condition. So the number is corrected but the text is not, and SameAs() sees a different line.

Take position 3 holding an objective with series "Plan" and magnification 40, the DIC prism in, and both units present. With a reading of 3 the line holds "Plan40x" padded to 19 characters, a space, and "DIC:IN" padded to 7. If the next reading is 0, the present code gives 19 spaces, a space, and "DIC:" padded to 7, next to a position of 3. The comparison fails and the status goes on to be encoded. With the change, the line is built for position 3 again, so it comes out identical and the reading of 0 makes no difference by itself.

I want the substitution to stay in sendMicroscopeStatus(), because it depends on lastSent_, while buildStatusList() is static and describes only the global data. Giving buildStatusList() a position parameter would alter its declaration in the header. Writing 3 into g_sData for the duration of the build would falsify a record that the rest of the program reads. Copying the old line out of lastSent_ would hide a prism that really moved in the meantime, and would leave no line to copy before the first status. I therefore move the composition of this line into a file-local helper, NosepieceLine(), which takes the position. buildStatusList() calls it with the raw reading, and the fallback calls it once more with the substituted position.

The result of buildStatusList() stays as it is, including the empty objective and bare "DIC:" for a reading of 0, because the conditions move over unchanged. When nothing has been sent yet, the fallback position is 1, so the line now shows the objective of position 1, matching the number already reported. The prism word still comes from the current iDICPrism, so a prism that moves during such a reading is reported. A position of 1 or more never enters the fallback. The comment there needs to mention the line as well as the number.

A test should send a status at position 3 with nosepiece and prism present, set iNosepiece to 0, and check that the next call delivers nothing. It should then change iDICPrism while the reading is still 0 and expect a status with position 3, the objective of position 3 and the new prism word. A fresh client with a reading of 0 should report position 1 together with that position's objective. The main window calls sendMicroscopeStatus() in the kExecQm88 start mode, and those calls need no adjustment.

@@ -58,6 +58,21 @@
 const QmcObjective* ObjectiveAt(int position) {
   if (position < 1 || position > 8) return nullptr;
   return &g_sMetaData.sObjective[position - 1];
+}
+
+// The second status line, objective and DIC prism, as it reads for the given nosepiece position.
+QString NosepieceLine(int position) {
+  QString objective, dic;
+  // For example series, then "40", then "x"; the text stays empty when the position has no table
+  // entry.
+  if (Present(ACC_NOSEPIECE) && position > 0)
+    if (const QmcObjective* o = ObjectiveAt(position)) objective = o->sSeries + Number(o->dMagnification) + QLatin1Char('x');
+  if (Present(ACC_DIC_PRISM)) {
+    dic = QStringLiteral("DIC:");
+    // Without a valid nosepiece position only the label "DIC:" is shown.
+    if (position > 0) dic += Word(g_sData.iDICPrism, "OUT", "IN");
+  }
+  return Padded(objective, 19) + QLatin1Char(' ') + Padded(dic, 7);
 }
 
 }  // namespace
@@ -159,9 +174,13 @@
 void CameraUnitClient::sendMicroscopeStatus(bool connected) {
   if (!connected) return;
   CameraUnitStatus now = buildStatusList();
-  // A position below 1 is replaced by the last one sent, or by 1 if there is none: after a sent 3,
-  // a reading of 0 is reported as 3 and does not count as a change.
-  if (now.iNosepiecePosition < 1) now.iNosepiecePosition = lastSent_.iNosepiecePosition >= 1 ? lastSent_.iNosepiecePosition : 1;
+  // A position below 1 is replaced by the last one sent, or by 1 if there is none, in the number
+  // and in the line that describes it: after a sent 3, a reading of 0 is reported as 3 with the
+  // objective of 3 and does not count as a change.
+  if (now.iNosepiecePosition < 1) {
+    now.iNosepiecePosition = lastSent_.iNosepiecePosition >= 1 ? lastSent_.iNosepiecePosition : 1;
+    now.StatusLines[1] = NosepieceLine(now.iNosepiecePosition);
+  }
   if (now.SameAs(lastSent_)) return;
   const QVariantList list = now.Encode();
   if (list.isEmpty()) return;
@@ -187,17 +206,7 @@
   if (Present(ACC_LIGHTPATH)) path = QStringLiteral("PATH:") + NameAt(kNameLightPath, d.iLightPath);
   s.StatusLines << Padded(condenser, 14) + QLatin1Char(' ') + Padded(path, 15);
 
-  QString objective, dic;
-  // For example series, then "40", then "x"; the text stays empty when the position has no table
-  // entry.
-  if (Present(ACC_NOSEPIECE) && nose > 0)
-    if (const QmcObjective* o = ObjectiveAt(nose)) objective = o->sSeries + Number(o->dMagnification) + QLatin1Char('x');
-  if (Present(ACC_DIC_PRISM)) {
-    dic = QStringLiteral("DIC:");
-    // Without a valid nosepiece position only the label "DIC:" is shown.
-    if (nose > 0) dic += Word(d.iDICPrism, "OUT", "IN");
-  }
-  s.StatusLines << Padded(objective, 19) + QLatin1Char(' ') + Padded(dic, 7);
+  s.StatusLines << NosepieceLine(nose);
 
   QString turret;
   // The turret line needs both the turret and its shutter; with either one absent it is 20 spaces.
